The window analysis benchmark gives only the time to the first box and the time of the whole command, so a slowdown cannot be placed within the run. Also report the average CPU time until the progress bar first reaches each value the command sets.

BM_window_analysis measures the analysis command at two points: the first box, as CPU and wall-clock time, and the end of the whole command, as run_cpu_ms. If the first-box time grows, nothing in the output says which stretch of the run became slower. The command already marks its own stages, because it moves the progress bar through 0, 35, 70 and 100. TimedWindow does not record those calls, so they go to the inherited set_progress, which does nothing.

I let TimedWindow note process_cpu_ms() the first time it sees each progress value, and I report each reading relative to cpu0, the same start that the first-box time uses. Timing the steps separately would lose the point of this benchmark, which is to show the gap between the command as a button runs it and the step benchmarks. I key the readings by the progress value instead of hard-coding four stages, so the benchmark does not need its own copy of the command's sequence. Since the counter names are then known only at run time, I add the readings to state.counters inside the loop and let kAvgIterations do the division, instead of keeping a separate total for each name as wall_total and run_cpu_total do.

Suppose cpu0 is 2000 ms and the bar first reaches 35 at 5000 ms. Today that moment leaves no trace. With the change, the iteration contributes 3000 ms to progress_35_cpu_ms. If three iterations contribute 3000, 3200 and 3400 ms, the counter shows 3200.

A value that is set twice in one run keeps its first reading, because try_emplace does not overwrite. Values set after the first box are reported too, so a progress counter may exceed the benchmark's main time. The extra clock read on each set_progress call falls inside the measured stretch, but it is negligible for a handful of calls. A check of the output should find one counter per progress value, with the figures not decreasing in the order in which the bar reached those values. The comments that describe the counters and the window also have to mention the new readings.

@@ -6,8 +6,9 @@
 // BM_window_analysis: the analysis button from the press to its first box (the ranking and
 // cards' success box, when the data check finds nothing): the data check, totals, charts,
 // ranking and cards. Its time is the process CPU time until that box; the counters give the
-// same in wall-clock time (first_box_wall_ms) and the CPU time of the whole command up to the
-// closed window (run_cpu_ms). Every iteration starts from the untouched workbook and empty
+// same in wall-clock time (first_box_wall_ms), the CPU time of the whole command up to the
+// closed window (run_cpu_ms) and the CPU time until the progress bar first reached each value
+// (progress_35_cpu_ms and so on). Every iteration starts from the untouched workbook and empty
 // output folders, as BM_card_batch_large does, so that the gap to the step benchmarks shows.
 // BM_window_save: "💾 Kaydet" with a new student, a new book and one record.
 // BM_window_delete_last: "⚠ Son Kaydı Sil", answered yes, with the list refresh after it.
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,10 +46,15 @@
         .count();
 }
 
-// Notes the clocks at its first box and says yes to every question.
+// Notes the clocks at its first box and the CPU clock at each new progress value, and says yes
+// to every question.
 class TimedWindow : public orvelin::bench::QuietWindow {
   public:
     std::optional<double> first_box_cpu_ms, first_box_wall_ms;
+    std::map<int, double> progress_cpu_ms;  // by progress value, when it was first set
+    void set_progress(int value) override {
+        progress_cpu_ms.try_emplace(value, process_cpu_ms());
+    }
     std::string ogrenci_text() const override { return "Yeni Öğrenci"; }
     std::string kitap_text() const override { return "Yeni Kitap"; }
     std::string veli_mail_text() const override { return "veli@example.com"; }
@@ -131,6 +138,11 @@
         state.SetIterationTime((*w.first_box_cpu_ms - cpu0) / 1e3);
         wall_total += *w.first_box_wall_ms - wall0;
         run_cpu_total += cpu1 - cpu0;
+        for (const auto& [value, at_ms] : w.progress_cpu_ms) {
+            auto& counter = state.counters["progress_" + std::to_string(value) + "_cpu_ms"];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += at_ms - cpu0;
+        }
     }
     if (state.iterations() > 0) {
         const auto n = static_cast<double>(state.iterations());
